The preview can say which source entry put the object in a given cell there, but nothing leads the other way: the page's state does not tell where the objects of a source line stand. The state should list, under `objects`, each line of either text that has an object standing on the track. Every item needs its source, its line, the kind of object, its metre, its cells and the stretch they span. Those line numbers must also fit the source lines the snapshot keeps, even when a text ends lines with a lone carriage return.

The snapshot already goes from the picture to the text. `entries_of` records for each cell the last entry that put an object there, and `object_json` answers for one cell. The opposite question, which objects belong to line 12 of the line description, has no answer in the state. The nearest thing is `place_on_line`, which finds a metre for a line, but only for a line that already has a diagnostic. An author who is reading a sound entry gets no help in finding it in the picture.

The information is all there in `b.placed`: every placement carries its cell, kind, position and entry. What is missing is an index by source and line. `place_on_line` does that search by hand, walking all of `b.placed` again for each diagnostic that has a line and no metre. The natural step is to build the index once, let the diagnostics look up their metre in it, and write the new list from the same index.

One rule must not be duplicated: which object stands for a line that laid several. Today the first matching object gives the metre, and the first slowdown start board found afterwards replaces it. I want the list and the diagnostics to agree, so that a warning on a line and the list item for that line point at the same metre. Keeping the leading object in the index, chosen by exactly this rule, gives one place for that decision.

Take a slowdown entry on line 12 of the line description that lays a warning board at 1950 m in cell 40, a start board at 3200 m in cell 65 and an end board at 4000 m in cell 81. Under the present loop a diagnostic on line 12 first takes 1950 and then 3200, and the loop looks no further. In the index the leading object is first the warning board and is then replaced by the start board, because the kind is `kSlowdownStart` and the current leader is of another kind. The diagnostic still gets 3200.

For the same entry the state says nothing today unless there is a diagnostic. With the list it holds an item with source `line`, line 12, metre 3200, cells 40, 65 and 81, and a stretch from 1950 to 4000. The ends come from `object_metre`, which is (cell - 1) times 50. The metre is the position as the entry gives it, so it need not be a multiple of 50 and can lie slightly outside the stretch for a single object.

The cells should be the ones where the line's objects still stand, not every cell it ever touched. If two entries land in one cell, the last one is the occupant, and that is what `entries_of` records. I therefore fill the cells from `snap.entry_of` rather than from `b.placed`. Every listed cell then leads back to the line it is listed under, and the cells come out in rising order without sorting. It also keeps placements outside the track out of the list, since `entries_of` only accepts cells in range.

A line whose objects have all been replaced by others ends up with no cells, and I leave it out of the list. The leading object stays in the index, though, because a diagnostic about such a line must still get its metre as it does now. This is why the index covers all placements and the filtering happens only when the list is written.

Placements from neither text also go into the index. A diagnostic whose source is `kTrack` uses the cell as its line, and the present loop matches it against placements of the same source, so dropping them would lose metres. The list leaves them out by asking `source_key`, which already gives null for such sources. An entry with an unknown line, 0, is left out as well, because there is no line to point at.

The key is the source and the line, not a single entry, since the text format allows a comma as well as a line end between fields, so two entries can probably share a line. They then share an item: its kind and metre follow the leading rule, and its cells cover both. That is how the diagnostics treat such a line today, and it suits a list that is organised by line.

A list of line numbers is only useful if they fit the lines the snapshot keeps, and here there is a mismatch. `line_start` treats CR LF, LF and a lone CR each as one line end, which is also the grammar that the field stream documents. `utf8_lines` uses `std::getline`, so it splits only at LF. For the text `a\rb\r\n` it yields one line, `a\rb`, while the reader counts `b` as line 2. An item for line 2 would then point past the end of `line_lines`.

I move the search for a line's end into one small function, `line_end`, which gives both where the text of the line stops and where the next line begins. `line_start` steps with it and `utf8_lines` cuts with it, so the two cannot count differently. The example then gives `a` and `b`. The usual case stays: `a\r\nb\n` still gives `a` and `b` with no empty last line, and an absent source still gives no lines. The line counts in the state follow from these vectors, so they change for texts with a lone CR, which is what is wanted.

I keep the conversion to UTF-8 before the split. Neither CR nor LF can occur inside a multi-byte UTF-8 sequence, so searching the converted text is safe. With `std::istringstream` gone, `<sstream>` has no further use here, and `<map>`, `<string_view>` and `<utility>` take its place.

An ordered `std::map` suits the index better than a hash table. Keys compare by `Source` first and then by line, so the list comes out with the line description before the service description and with lines rising, which makes it stable between saves. The cost is one lookup for each placement, occupied cell and diagnostic. A line has at most about twenty thousand cells, so I expect this to be small next to drawing the picture. In `make_snapshot` the ordering constraint that the index brings is that `entry_of` is filled before the index is made, and the index before the diagnostics are placed. The list itself is always present and is empty when the build has no track.

The tests should pin down the slowdown case with its metre, cells and stretch, and check that a diagnostic on that line carries the same metre. They should also check that every cell in an item leads `object_json` back to the same source and line, that the items are in order, and that a build without a track gives an empty list. For line ends, one text should use a lone CR between entries, and the listed line should fall on the entry's own text in `line_lines`. The existing `object_json` expectations should hold as they stand, because `line_start` returns the same offsets as before.

@@ -10,8 +10,10 @@
 
 #include "model/rounding.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "authoring/catalogue.h"
 #include "finish/build.h"
@@ -24,15 +26,32 @@
 
 using nlohmann::json;
 
-// Converts the whole text first and then splits at each \n, dropping one trailing \r. So
-// "a\r\nb\n" gives "a" and "b" with no empty last line, and an absent source gives no lines.
+// Where a line's text ends and where the line after it begins.
+struct LineEnd {
+  size_t text = 0;
+  size_t next = 0;
+};
+
+// The end of the line that begins at `at`, by the field stream's rule: CR LF, LF and a lone CR
+// each end one line, and the last line may end with the text.
+LineEnd line_end(std::string_view bytes, size_t at) {
+  const size_t end = bytes.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return {bytes.size(), bytes.size()};
+  return {end, end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+// Converts the whole text first and then splits it where the reader counts a line, so that line n
+// of an entry or a diagnostic is element n - 1. "a\r\nb\n" gives "a" and "b" with no empty last
+// line, as does "a\rb", and an absent source gives no lines.
 std::vector<std::string> utf8_lines(const std::optional<std::string>& cp1252) {
   std::vector<std::string> lines;
   if (!cp1252) return lines;
-  std::istringstream in(cp1252_to_utf8(*cp1252));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  const std::string utf8 = cp1252_to_utf8(*cp1252);
+  const std::string_view text = utf8;
+  for (size_t at = 0; at < text.size();) {
+    const LineEnd end = line_end(text, at);
+    lines.emplace_back(text.substr(at, end.text - at));
+    at = end.next;
   }
   return lines;
 }
@@ -73,14 +92,45 @@
   return entries;
 }
 
+// A line of a source, as entries and diagnostics name it.
+using LineKey = std::pair<Source, int32_t>;
+
+// What the entry on one line put on the track.
+struct LineObjects {
+  // The object that stands for the line: the first it laid or, for a slowdown, its start board.
+  PlacedObject leading;
+  // The cells where its objects still stand, rising; empty when others took them all.
+  std::vector<int64_t> cells;
+};
+
+// Ordered, so that the page gets the line description's lines before the service description's,
+// each from the top down.
+using LineIndex = std::map<LineKey, LineObjects>;
+
+// The objects of every line that laid one; `entries` is what entries_of made of the same build.
+LineIndex index_lines(const Build& b, const std::vector<SourcePlace>& entries) {
+  LineIndex index;
+  // Takes placements of any source, since a diagnostic about the track is placed by them too.
+  for (const PlacedObject& o : b.placed) {
+    const LineKey key{o.entry.source, o.entry.line};
+    PlacedObject& leading = index.try_emplace(key, LineObjects{o, {}}).first->second.leading;
+    if (o.kind == kSlowdownStart && leading.kind != kSlowdownStart) leading = o;
+  }
+  // The cells come from `entries` and not from the placements, so each one leads back to the line
+  // it is listed under.
+  for (size_t cell = 0; cell < entries.size(); ++cell) {
+    const SourcePlace& entry = entries[cell];
+    if (entry.source == Source::kNone) continue;
+    const auto it = index.find(LineKey{entry.source, entry.line});
+    if (it != index.end()) it->second.cells.push_back(static_cast<int64_t>(cell));
+  }
+  return index;
+}
+
 // Where line `line` (from 1) of `bytes` begins; the end when it has fewer.
 size_t line_start(std::string_view bytes, int32_t line) {
   size_t at = 0;
-  for (int32_t n = 1; n < line && at < bytes.size(); ++n) {
-    const size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) return bytes.size();
-    at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  for (int32_t n = 1; n < line && at < bytes.size(); ++n) at = line_end(bytes, at).next;
   return at;
 }
 
@@ -108,18 +158,11 @@
 
 // A diagnostic without a place on the line takes that of the object its
 // entry put there first (for a slowdown, its start board), if any.
-void place_on_line(std::vector<PreviewDiagnostic>& diagnostics, const Build& b) {
+void place_on_line(std::vector<PreviewDiagnostic>& diagnostics, const LineIndex& index) {
   for (PreviewDiagnostic& d : diagnostics) {
     if (d.metre || d.line <= 0) continue;
-    bool start_board = false;
-    // The first matching object gives the metre, and a later one that is a slowdown start replaces
-    // it; once one has, no further object is looked at. For an object A and then a start board B
-    // from that line, the metre is first A's position, then B's.
-    for (const PlacedObject& o : b.placed) {
-      if (o.entry.source != d.source || o.entry.line != d.line || start_board) continue;
-      start_board = o.kind == kSlowdownStart;
-      if (!d.metre || start_board) d.metre = o.position;
-    }
+    const auto it = index.find(LineKey{d.source, d.line});
+    if (it != index.end()) d.metre = it->second.leading.position;
   }
 }
 
@@ -152,7 +195,28 @@
   return nullptr;
 }
 
-json state_of(const Snapshot& snap, const Build& b, const std::vector<PreviewDiagnostic>& diags) {
+// The lines of both texts that have an object standing on the track, for the way from a source
+// line to the picture: the kind and metre of the object that stands for the line, the cells of all
+// its objects and the metres from the first of them to the last (equal for a single object).
+json line_objects(const LineIndex& index) {
+  json list = json::array();
+  for (const auto& [key, objects] : index) {
+    const json source = source_key(key.first);
+    // Objects from neither text have no line to show, nor has an entry whose line is unknown.
+    if (source.is_null() || key.second <= 0 || objects.cells.empty()) continue;
+    list.push_back({{"source", source},
+                    {"line", key.second},
+                    {"kind", object_kind_name(objects.leading.kind)},
+                    {"metre", objects.leading.position},
+                    {"cells", objects.cells},
+                    {"from", object_metre(objects.cells.front())},
+                    {"to", object_metre(objects.cells.back())}});
+  }
+  return list;
+}
+
+json state_of(const Snapshot& snap, const Build& b, const std::vector<PreviewDiagnostic>& diags,
+              const LineIndex& index) {
   json state;
   state["version"] = snap.version;
   state["name"] = cp1252_to_utf8(b.identity.name);
@@ -185,6 +249,7 @@
     list.push_back(item);
   }
   state["diagnostics"] = list;
+  state["objects"] = line_objects(index);
   state["sources"] = {
       {"line",
        {{"file", file_name(Source::kLineDescription, b.paths)}, {"lines", snap.line_lines.size()}}},
@@ -221,8 +286,10 @@
     const std::string text = "integrity check failed:" + built.integrity_failure->message;
     diags.push_back({"error", Source::kNone, "", 0, text, text, {}});
   }
-  place_on_line(diags, b);
   snap.entry_of = entries_of(b);
+  // One index places the diagnostics and lists the objects by line, so both name the same metre.
+  const LineIndex index = index_lines(b, snap.entry_of);
+  place_on_line(diags, index);
   // Without a track, plan stays empty and drawable false, so neither the picture nor the state's
   // view is made.
   if (b.has_track) {
@@ -236,7 +303,7 @@
   }
   if (snap.drawable) snap.whole_svg = plan_svg(snap.plan);
   // Made last, since the state reads the plan, drawable and the line counts set above.
-  snap.state_json = state_of(snap, b, diags).dump();
+  snap.state_json = state_of(snap, b, diags, index).dump();
   return snap;
 }
 
